The `BackupPlan` views that pick out items or calibration needs each carry their own version of the same filtering. The item lists go through a shared helper that accepts `BackupItem` only, so `missing_sets` and `short_sets` repeat the copying by hand. The status tests for ready and blocking items are also written out again in `can_execute`, where they could drift from what `ready_items` and `blocked_items` report. Please state the filtering and these status tests once and have the views and `can_execute` share them. The results, their order and the public interface must stay as they are.

Most of the plan views do one of three things with a vector: copy the matching records, count them, or ask whether any exists. The copying of items already has a helper, `items_where`, but its signature is fixed to `std::vector<BackupItem>`. `missing_sets` and `short_sets` work on `needs`, a vector of `CalibrationNeed`, so they cannot use it. Each of them declares a vector, calls `std::copy_if` with a back inserter and returns the result, which is the same job under a second spelling.

The second repetition is in the predicates. The lambda that compares `i.status` with `READY` stands in `ready_items` and again in `can_execute`, and the lambda around `blocking(i.status)` stands in `blocked_items` and again in `can_execute`. `unplaceable_items` and `already_present` have the same comparison with another constant. The pairs matter more than the line count: `can_execute` decides whether a plan may run, while the lists tell the person what would be copied and what stands in the way. If someone refines one test and overlooks the other, a plan could be refused with an empty list of blocked items.

For the copying, I make the helper a template over the record type as well as the predicate and call it `copies_where`, since it no longer handles items only. Its body becomes the `std::copy_if` call that the two calibration views use today. That call visits the records in order and appends each match, exactly as the present loop does, so plan order is kept. The comment about returning copies still holds and only needs "records" in place of "items". `missing_sets` and `short_sets` then shrink to one statement each and keep calling `missing()` and `is_short()`, because those members already name the conditions properly.

For the status tests, a small function `with_status` takes a status and returns the predicate that compares an item with it. I prefer this to one named function per status, because the ready, unplaceable and already present tests differ only in the constant. Blocking is different, as it covers a group of statuses that `file_output::is_blocking` knows. So I let the existing `blocking` take the item instead of the status text. Its only job here is to judge items, and in that form it can be passed directly to `std::any_of` or `copies_where` without a lambda around it.

One detail to watch is lifetime. The predicate from `with_status` captures a `std::string_view`, so the text behind it has to outlive the predicate. The arguments here are the `inline constexpr` status constants, which last for the whole program, so nothing dangles. I note the requirement in a comment in case somebody later passes a temporary string.

Take a plan whose items have the statuses ready, unplaceable, target_conflict, ready and already_present, in that order. Under the present lines `ready_items` gives the first and fourth item, `blocked_items` the third, `unplaceable_items` the second, and `already_present` returns 1. `can_execute` finds a ready item but also a blocking one and returns false. Under the new lines the same comparisons run over the same vector, so each of these answers is identical. With needs of status short, missing, ok and short, `missing_sets` returns the second need and `short_sets` the first and fourth, before and after. An empty vector still gives empty lists, a count of 0 and false from both `any_of` calls.

I leave `project_items` alone. It asks `shared_calibration()`, which is about where an item came from and not about its status, so `with_status` has nothing to offer it. The rest of the return expression in `can_execute` also stays, including the comparison that lets an unknown free space pass. No declaration in the header changes, so the backup assistant, which uses `ready_items`, `blocked_items`, `unplaceable_items` and `missing_sets`, compiles and behaves as it does today.

There is no new behaviour to test, but the agreement between the views is worth pinning down. A useful test builds a plan with mixed statuses, checks the contents and order of each list, and checks that `can_execute` is false whenever `blocked_items` or `ready_items` rules the plan out. A second one with several needs should check that `missing_sets` and `short_sets` keep the order of `needs`.

@@ -41,7 +41,13 @@
 
 namespace {
 
-bool blocking(std::string_view status) { return file_output::is_blocking(status); }
+// The tests of an item's status that the plan's lists, counts and can_execute share.
+bool blocking(const BackupItem& item) { return file_output::is_blocking(item.status); }
+
+// The result keeps only a view of `status`, which must outlive it, as the status constants do.
+auto with_status(std::string_view status) {
+  return [status](const BackupItem& item) { return item.status == status; };
+}
 
 // Names that differ only in case fall back to the exact text, so "M31" and "m31" have a fixed
 // order and are not treated as equal.
@@ -436,29 +442,27 @@
 // ----- Plan views -----
 
 namespace {
-// Returns copies of the matching items, not views into the plan. A caller that needs the list
-// repeatedly should keep it, as run does.
-template <class Keep>
-std::vector<BackupItem> items_where(const std::vector<BackupItem>& items, Keep keep) {
-  std::vector<BackupItem> out;
-  for (const BackupItem& item : items) {
-    if (keep(item)) out.push_back(item);
-  }
+// Returns copies of the matching records in their order, not views into the plan. A caller that
+// needs the list repeatedly should keep it, as run does.
+template <class Record, class Keep>
+std::vector<Record> copies_where(const std::vector<Record>& records, Keep keep) {
+  std::vector<Record> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), keep);
   return out;
 }
 }  // namespace
 
 std::vector<BackupItem> BackupPlan::ready_items() const {
-  return items_where(items, [](const BackupItem& i) { return i.status == READY; });
+  return copies_where(items, with_status(READY));
 }
 std::vector<BackupItem> BackupPlan::blocked_items() const {
-  return items_where(items, [](const BackupItem& i) { return blocking(i.status); });
+  return copies_where(items, blocking);
 }
 std::vector<BackupItem> BackupPlan::unplaceable_items() const {
-  return items_where(items, [](const BackupItem& i) { return i.status == UNPLACEABLE; });
+  return copies_where(items, with_status(UNPLACEABLE));
 }
 int64_t BackupPlan::already_present() const {
-  return std::count_if(items.begin(), items.end(), [](const BackupItem& i) { return i.status == ALREADY_PRESENT; });
+  return std::count_if(items.begin(), items.end(), with_status(ALREADY_PRESENT));
 }
 int64_t BackupPlan::project_items() const {
   return std::count_if(items.begin(), items.end(), [](const BackupItem& i) { return !i.shared_calibration(); });
@@ -474,14 +478,10 @@
   return out;
 }
 std::vector<CalibrationNeed> BackupPlan::missing_sets() const {
-  std::vector<CalibrationNeed> out;
-  std::copy_if(needs.begin(), needs.end(), std::back_inserter(out), [](const CalibrationNeed& n) { return n.missing(); });
-  return out;
+  return copies_where(needs, [](const CalibrationNeed& n) { return n.missing(); });
 }
 std::vector<CalibrationNeed> BackupPlan::short_sets() const {
-  std::vector<CalibrationNeed> out;
-  std::copy_if(needs.begin(), needs.end(), std::back_inserter(out), [](const CalibrationNeed& n) { return n.is_short(); });
-  return out;
+  return copies_where(needs, [](const CalibrationNeed& n) { return n.is_short(); });
 }
 std::optional<bool> BackupPlan::enough_space() const {
   if (!free_bytes) return std::nullopt;
@@ -491,8 +491,8 @@
   return static_cast<uint64_t>(required_bytes()) <= *free_bytes;
 }
 bool BackupPlan::can_execute() const {
-  const bool any_ready = std::any_of(items.begin(), items.end(), [](const BackupItem& i) { return i.status == READY; });
-  const bool blocked = std::any_of(items.begin(), items.end(), [](const BackupItem& i) { return blocking(i.status); });
+  const bool any_ready = std::any_of(items.begin(), items.end(), with_status(READY));
+  const bool blocked = std::any_of(items.begin(), items.end(), blocking);
   // Comparing the optional with false lets an unknown free space pass: only a definite "not
   // enough" stops the plan. One ready item suffices, but a single blocking one stops all of them.
   return any_ready && !blocked && !root_issue && !destination_issue && area && enough_space() != false;
